The decoder tests check that a bad number throws AppError but not which error number it carries, though users may be shown that number. Have the tests tell a non-numeric chrony velocity, marked Vf or Vm, from a zero combro count.

The checks in chronyBadNumbersFail use QVERIFY_THROWS_EXCEPTION(AppError, ...), which is satisfied by any AppError. AppError also carries a number, which the user may be shown, and the decoders document which one applies: TypeMismatch for a marked field that is not a number, DivisionByZero for a combro count of zero. If decodeChronyLine started throwing DivisionByZero for "1,Vfabc", the existing check on that line would still pass, although the user would get a misleading number.

QVERIFY_THROWS_EXCEPTION checks only the type and does not hand back the exception object, so the number has to be read in a catch block. Writing a try and catch in the test for each input would be repetitive, so I put it once in a small template, errorNumberOf, which takes a callable and returns the number of the AppError it throws. Taking a callable lets the same helper serve decodeChronyLine and decodeCombroLine, whose parameters differ. I leave the existing type checks as they are and put the number checks in their own test, because the distinction between the two causes spans both decoders.

The helper returns 0 when nothing is thrown. No value in AppError::Number is 0, so a decoder that silently accepts a bad line fails the comparison instead of passing by accident. An exception of another type is not caught by the helper, so it escapes and is not mistaken for an expected number. The expected values are held as int, because number() returns int and QCOMPARE is simplest with the same type on both sides.

For "1,Vfabc" and "2,Vmabc" the new test expects 13, and for the combro line "0000" it expects 11. I cover both velocity marks because a "Vm" value also goes through a metric conversion, so its failure probably arises in a separate branch. I leave out a wholly non-numeric combro count: the documentation promises DivisionByZero only for a zero count, so the number for such text would have to be confirmed before a test fixes it.

@@ -10,6 +10,18 @@
 
 #include <QLocale>
 #include <QTest>
+
+// Runs a decode and returns the number of the AppError it throws, or 0 when it throws nothing.
+template <typename Decode>
+static int errorNumberOf(Decode decode)
+{
+    try {
+        decode();
+    } catch (const AppError& e) {
+        return e.number();
+    }
+    return 0;
+}
 
 class TestDecoders : public QObject {
     Q_OBJECT
@@ -40,6 +52,16 @@
         QCOMPARE(decodeChronyLine(QStringLiteral("1,Vf850.2"), true).fps, 850.2);
         // Without the eurozone flag the point is not the regional separator: not a number.
         QVERIFY_THROWS_EXCEPTION(AppError, decodeChronyLine(QStringLiteral("1,Vf850.2"), false));
+    }
+
+    void errorNumbersTellTheCause()
+    {
+        // The user may be shown the number, so a bad field and a zero count must differ.
+        const int mismatch = AppError::TypeMismatch;
+        const int zeroCount = AppError::DivisionByZero;
+        QCOMPARE(errorNumberOf([] { decodeChronyLine(QStringLiteral("1,Vfabc"), false); }), mismatch);
+        QCOMPARE(errorNumberOf([] { decodeChronyLine(QStringLiteral("2,Vmabc"), false); }), mismatch);
+        QCOMPARE(errorNumberOf([] { decodeCombroLine(QStringLiteral("0000")); }), zeroCount);
     }
 
     void chronyBadNumbersFail()
